When the structure worker stores a status list and the commit fails, the entries written before the failure are still reported to the session as stored, although the store has rolled them back. The session is then told that statuses are in the store when they are not. A status should be reported as stored only if no commit covering it has failed. The worker's rules for opening, committing and rolling back are spread over many flags in one long function. Please gather them in one place, so that every commit is treated alike. Commit counts, step order and the handling of rolled-back lists stay as they are.

The worker handles a status list in three steps. On the list's start it opens a transaction if none is open, on each status it writes the row, and on the list's end it commits. For each status it also queues a UI step that calls `OnUpdateUserStatus` with a `stored` argument, which tells the session that the worker has written this presence to the store already.

The trouble is when `stored` is decided. It is computed at the moment of the write and captured by value in the lambda. At that moment the transaction is still open, so a true value only means that the statement succeeded. Whether the row survives depends on the commit, and that comes later.

The store's contract makes this matter. When a statement inside a download fails, `CommitStruct` rolls the whole download back and answers false, and the statements after the failed one are not run. So a failed commit removes rows that were written successfully, while the lambdas queued for them still carry true.

Take a refresh, where `m_full` is false, whose list names users 11, 12 and 13 as online, and suppose the write for 12 fails. Today `stored` is true for 11, false for 12, and false for 13 because the download is already marked as failed. The commit answers false and the row for 11 is rolled back. The session is told true, false, false, so it probably writes 12 and 13 itself and leaves 11 out of the store. With the change the session is told false for all three, and 11 gets the same treatment as the others.

The full download has a second variant. After the reset, an offline entry for another user that the list has not raised changes no row, so the present code reports it as stored when `StructIntact()` is true. If a later statement fails, the reset is rolled back too, and that offline entry was never in the store. Its `stored` value is true today and becomes false once the commit's result is taken into account.

The fix needs a value that the lambdas share and that the commit can still change. I use a `std::shared_ptr<bool>` per transaction, true by default, which a failed commit sets to false. Each status step captures it and passes `stored && *kept`. The steps run only after the worker has finished and posted them, so the value is final when it is read and needs no atomic of its own.

The alternative is to hold the statuses back until the list's end and queue them after the commit. I decide against it because the steps also include notices, and the session receives them in packet order today. A list without its end packet would also need a separate flush. With the shared value the order and number of steps stay exactly as they are.

Setting that value correctly means catching every commit, and that is where the present shape gets in the way. There are five commit points after different events: the structure end, the status list's end in two forms, and the end of the run, which itself has two cases. Each one resets `m_inTransaction` by hand, and which of them applies depends on `burstOpen`, `standalone`, `endPending` and `presenceTxn`. Patching each branch separately would make it easy to miss one, so I move the flags into a `RunTransaction` class whose private `Close` handles the result of every commit.

I keep the four flags inside that class instead of folding them into a single enum. They look exclusive but they are not quite: a burst that begins while a status list's transaction is open leaves `presenceTxn` set. An enum would have to choose one of the two and could change what happens in such sequences. Methods such as `BeginBurst`, `BeginItem` and `EndBurst` make the same assignments as the present lines do.

The commit counter needs care. A structure commit and a commit of standalone items raise `m_commits`, but a status list's own transaction does not. Tests wait on `Commits()`, so `Close` takes a `counted` argument and `CommitPresence` passes false for the list's own transaction. The class receives references to `m_inTransaction` and `m_commits`, which lets it live in the anonymous namespace without any change to the class declaration.

The presence bookkeeping moves as well. The set of raised users, the map of listed statuses, the own user id and the reset flag are used only by the status cases, so they become a small `PresenceList`. Its `Store` holds the rule for the unchanged offline entry and returns the same per-statement result as today. `KeepListed` still receives the map by reference and clears it, and `presenceFresh` still needs both a successful commit and a reset.

The items that the store keys, from the enterprise index to the user record, go to a free `StoreItem` function that is called directly after the transaction is opened. The order stays the same: check, open, count the write, store. The local `relations` is set but then only cast to void, so it goes away. As the remaining switch no longer lists every `Item` value, it ends in a `default`.

One outcome I deliberately leave alone is the rollback at the end of a run. The present comment says that a status list left open loses its presence only, and an aborted run is meant to leave nothing of its open transaction behind. If a rollback also reset the shared value, the session would be asked to write back what the worker has just dropped. So `Finish` touches the value only through its commits, and it returns `m_presence` after a rollback, so that the structure before a cut-off list still counts as ended.

A test should make one status write fail in the middle of a refresh's list and then check that a user named before the failure has the listed status in the store once the UI steps have run. A companion case with a successful commit should show that `Commits()` does not rise for the status list's own transaction. A third should cut a refresh's list off before its end and confirm that the structure stays. I still have to check how the session treats an entry that is not stored when it repeats a status it remembers, but the rolled-back store should hold that older status anyway.

@@ -1,5 +1,7 @@
 #include "talkhub/ImOrgDownload.h"
 
+#include <atomic>
+#include <memory>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -76,6 +78,31 @@
 
 bool IsStoreItem(Item kind) { return kind >= Item::EnterpriseIndex && kind <= Item::User; }
 
+// Writes one store item (see IsStoreItem) into the open download.
+void StoreItem(CIMManager& manager, Item kind, CCmdPacket& p) {
+    switch (kind) {
+    case Item::EnterpriseIndex: manager.StoreEnterpriseIndex(p); break;
+    case Item::DepartmentIndex: manager.StoreDepartmentIndex(p); break;
+    case Item::Relationship: manager.StoreDepartRelationship(p); break;
+    case Item::Depart: manager.StoreDepartItem(p); break;
+    case Item::RootDepart:
+        // The tree is filled from the store after the end.
+        manager.StoreDepartItem(p);
+        manager.StoreRootDepart(p);
+        break;
+    case Item::GroupMember: manager.StoreGroupMemberItem(p); break;
+    case Item::Group: manager.StoreGroupItem(p); break;
+    case Item::DepartMember: manager.StoreDepartMemberItem(p); break;
+    case Item::User: {
+        tagUserInfo user;
+        Db()->PopCmdPacketToUserInfo(p, user);
+        Db()->UpdateUserItem(std::move(user));
+        break;
+    }
+    default: break;
+    }
+}
+
 // An item the store can key: its ids present, a department not its own parent.
 bool WellFormed(Item kind, const CCmdPacket& p) {
     switch (kind) {
@@ -90,6 +117,120 @@
     default: return true;
     }
 }
+
+// The store transaction of one worker run. What opened it decides where it ends: a burst at
+// its structure end (or at the end of the status list after it), a status list at its own
+// end, items outside a burst at the run's end.
+class RunTransaction {
+public:
+    RunTransaction(std::atomic<bool>& open, std::atomic<size_t>& commits) : m_open(open), m_commits(commits) {}
+
+    bool Open() const { return m_open; }
+    // Turns false when the commit of the transaction open now fails.
+    std::shared_ptr<const bool> Kept() const { return m_kept; }
+
+    void BeginBurst() {
+        // Items before the burst go into its transaction (one sync to disk for both).
+        m_standalone = false;
+        m_burst = true;
+        Begin();
+    }
+    // Items after a burst (index entries the UI thread hands on late) are stored in a
+    // transaction of their own: there is no burst to roll them back with.
+    void BeginItem() {
+        const bool outside = !m_burst && !m_open;
+        Begin();
+        m_standalone = m_standalone || (outside && m_open);
+    }
+    void BeginPresence() {
+        if (m_open) return;
+        Begin();
+        m_presence = m_open;
+    }
+    void EndBurst() {
+        m_burst = false;
+        m_standalone = false;  // stored with the burst's end
+        Begin();
+    }
+    // The structure end is written; its commit waits for the status list.
+    void HoldEnd() { m_endPending = true; }
+    void CommitBurst(CIMManager& manager, const CCmdPacket& p) { Close(manager.EndStructure(p), true); }
+
+    bool EndsWithPresence() const { return m_endPending || m_presence; }
+    bool CommitPresence(CIMManager& manager) {
+        if (m_endPending) {
+            m_endPending = false;
+            return Close(manager.CommitStructure(), true);
+        }
+        m_presence = false;
+        return Close(Db()->CommitStruct(), false);
+    }
+
+    // The run's end; false when a structure was rolled back.
+    bool Finish(CIMManager* manager, bool stalled, const std::atomic<bool>& abort) {
+        // A structure end without a status list after it (or one cut off) is committed now; a
+        // stalled burst is stored again from its start.
+        if (m_endPending && !stalled && m_open) {
+            Close(manager->CommitStructure(), true);
+            m_endPending = false;
+        }
+        if (m_standalone && m_open && !abort) Close(Db()->CommitStruct(), true);
+        if (!m_open) return true;
+        // A download left open (aborted, stopped or a burst without its end) is rolled back:
+        // an open one would hold the store's download connection for good.
+        Db()->RollbackStruct();
+        m_open = false;
+        // A status list left open loses its presence only; the structure before it stays.
+        return m_presence;
+    }
+
+private:
+    void Begin() {
+        // The store binds a download to the thread that began it: the worker's.
+        if (!m_open) m_open = Db()->BeginStruct();
+    }
+    bool Close(bool committed, bool counted) {
+        if (committed && counted) ++m_commits;
+        if (!committed) *m_kept = false;
+        m_kept = std::make_shared<bool>(true);
+        m_open = false;
+        return committed;
+    }
+
+    std::atomic<bool>& m_open;
+    std::atomic<size_t>& m_commits;
+    std::shared_ptr<bool> m_kept = std::make_shared<bool>(true);
+    bool m_burst = false, m_standalone = false, m_endPending = false, m_presence = false;
+};
+
+// What a status list wrote into the store.
+class PresenceList {
+public:
+    void Begin(bool reset) {
+        if (reset) m_reset = Db()->ResetAllUserStatus(QZ_STATUS_OFFLINE);
+        m_raised.clear();
+        m_listed.clear();
+        m_me = Db()->SignedInUserId();
+    }
+    // True when the open transaction holds the status.
+    bool Store(uint32_t id, uint8_t status, bool open) {
+        // Once the reset made every other user offline, an offline entry changes no row
+        // (unless this list named the user with another status before).
+        const bool unchanged = m_reset && status == QZ_STATUS_OFFLINE && id != m_me && !m_raised.count(id);
+        if (status != QZ_STATUS_OFFLINE) m_raised.insert(id);
+        const bool stored = open && (unchanged ? Db()->StructIntact() : Db()->UpdateUserStatus(id, status));
+        if (stored && m_reset && id != m_me) m_listed[id] = status;
+        return stored;
+    }
+    bool WasReset() const { return m_reset; }
+    std::unordered_map<uint32_t, uint8_t>& Listed() { return m_listed; }
+
+private:
+    bool m_reset = false;
+    uint32_t m_me = 0;  // the own user, whom the reset leaves as it is
+    std::unordered_set<uint32_t> m_raised;  // named with a status other than offline
+    std::unordered_map<uint32_t, uint8_t> m_listed;  // stored over the reset
+};
 
 }  // namespace
 
@@ -293,23 +434,11 @@
 
 void OrgDownload::RunItems(std::deque<std::unique_ptr<CCmdPacket>> packets, bool streaming) {
     CIMManager* manager = m_session.Manager();
-    bool relations = false;
     bool ended = false;
     bool notices = false;
-    bool presenceTxn = false, presenceReset = false, presenceFresh = false, endPending = false;
-    // Items after a burst (index entries the UI thread hands on late) are stored in a
-    // transaction of their own at the run's end: there is no burst to roll them back with.
-    bool burstOpen = false, standalone = false;
-    // The users the status list named with a status other than offline, and the own one,
-    // which the reset leaves as it is.
-    std::unordered_set<uint32_t> raised;
-    uint32_t presenceMe = 0;
-    std::unordered_map<uint32_t, uint8_t> listed;  // what the list stored over the reset
-    auto begin = [&] {
-        if (m_inTransaction) return;
-        // The store binds a download to the thread that began it: this one.
-        m_inTransaction = Db()->BeginStruct();
-    };
+    bool presenceFresh = false;
+    RunTransaction txn(m_inTransaction, m_commits);
+    PresenceList presence;
     std::vector<std::function<void()>> ui;
     std::deque<std::unique_ptr<CCmdPacket>> taken;
     bool stalled = false;
@@ -322,10 +451,7 @@
         const std::string cmd = packet->GetCmd();
         const Item kind = KindOf(cmd);
         if (kind == Item::Begin) {
-            // Items before the burst go into its transaction (one sync to disk for both).
-            standalone = false;
-            burstOpen = true;
-            begin();
+            txn.BeginBurst();
             continue;
         }
         if (IsStoreItem(kind)) {
@@ -333,34 +459,13 @@
                 TalkhubLog().error("structure item refused: %s", cmd.c_str());
                 continue;
             }
-            const bool outside = !burstOpen && !m_inTransaction;
-            begin();
-            standalone = standalone || (outside && m_inTransaction);
+            txn.BeginItem();
             ++m_workerWrites;
+            StoreItem(*manager, kind, *packet);
+            continue;
         }
         CCmdPacket& p = *packet;
         switch (kind) {
-        case Item::EnterpriseIndex: manager->StoreEnterpriseIndex(p); break;
-        case Item::DepartmentIndex: manager->StoreDepartmentIndex(p); break;
-        case Item::Relationship:
-            manager->StoreDepartRelationship(p);
-            relations = true;
-            break;
-        case Item::Depart: manager->StoreDepartItem(p); break;
-        case Item::RootDepart:
-            // The tree is filled from the store after the end.
-            manager->StoreDepartItem(p);
-            manager->StoreRootDepart(p);
-            break;
-        case Item::GroupMember: manager->StoreGroupMemberItem(p); break;
-        case Item::Group: manager->StoreGroupItem(p); break;
-        case Item::DepartMember: manager->StoreDepartMemberItem(p); break;
-        case Item::User: {
-            tagUserInfo user;
-            Db()->PopCmdPacketToUserInfo(p, user);
-            Db()->UpdateUserItem(std::move(user));
-            break;
-        }
         case Item::EnterpriseNotice: {
             StoreEnterpriseNotice(p);
             notices = true;
@@ -374,17 +479,13 @@
             break;
         }
         case Item::End:
-            burstOpen = false;
-            standalone = false;  // stored with the burst's end
-            begin();
-            (void)relations;
-            if (m_full && m_inTransaction) {
+            txn.EndBurst();
+            if (m_full && txn.Open()) {
                 // The status list that follows a full download goes into the same commit.
                 manager->PrepareEndStructure(p);
-                endPending = true;
+                txn.HoldEnd();
             } else {
-                if (manager->EndStructure(p)) ++m_commits;
-                m_inTransaction = false;
+                txn.CommitBurst(*manager, p);
             }
             ended = true;
             break;
@@ -393,69 +494,35 @@
             // structure's (or in the structure's when it comes inside it); the UI thread gets
             // the rest of each status. A full download's list is the whole presence: every
             // other user is offline first, as a new sign-in would reset them.
-            if (!m_inTransaction) presenceTxn = (begin(), m_inTransaction.load());
-            if (m_inTransaction && m_full) presenceReset = Db()->ResetAllUserStatus(QZ_STATUS_OFFLINE);
-            raised.clear();
-            listed.clear();
-            presenceMe = Db()->SignedInUserId();
+            txn.BeginPresence();
+            presence.Begin(txn.Open() && m_full);
             ui.push_back([this] { m_session.OnUpdateUserStatusBegin(); });
             break;
         case Item::Status: {
             const uint32_t id = p.GetFromUID();
             const uint8_t status = p.GetAttribUC("status");
             const uint32_t online = p.GetAttribUL("online");
-            // Once the reset made every other user offline, an offline entry changes no row
-            // (unless this list named the user with another status before).
-            const bool unchanged = presenceReset && status == QZ_STATUS_OFFLINE && id != presenceMe && !raised.count(id);
-            if (status != QZ_STATUS_OFFLINE) raised.insert(id);
-            const bool stored =
-                m_inTransaction && (unchanged ? Db()->StructIntact() : Db()->UpdateUserStatus(id, status));
-            if (stored && presenceReset && id != presenceMe) listed[id] = status;
-            ui.push_back([this, id, status, online, stored] { m_session.OnUpdateUserStatus(id, status, online, stored); });
+            const bool stored = presence.Store(id, status, txn.Open());
+            // A failed commit takes the status out of the store again: the step, which runs
+            // after it, then tells the session that it is not stored.
+            ui.push_back([this, id, status, online, stored, kept = txn.Kept()] {
+                m_session.OnUpdateUserStatus(id, status, online, stored && *kept);
+            });
             break;
         }
         case Item::StatusEnd:
-            if (endPending) {
-                const bool committed = manager->CommitStructure();
-                if (committed) ++m_commits;
-                presenceFresh = committed && presenceReset;
-                KeepListed(ui, presenceFresh, listed);
-                m_inTransaction = false;
-                endPending = false;
-            } else if (presenceTxn) {
-                presenceFresh = Db()->CommitStruct() && presenceReset;
-                KeepListed(ui, presenceFresh, listed);
-                m_inTransaction = false;
-                presenceTxn = false;
+            if (txn.EndsWithPresence()) {
+                presenceFresh = txn.CommitPresence(*manager) && presence.WasReset();
+                KeepListed(ui, presenceFresh, presence.Listed());
             }
             ui.push_back([this] { m_session.OnUpdateUserStatusEnd(); });
             break;
-        case Item::Begin:
-        case Item::Other:
-            break;
+        default: break;
         }
     }
     packets.clear();
     taken.clear();
-    // A structure end without a status list after it (or one cut off) is committed now; a
-    // stalled burst is stored again from its start.
-    if (endPending && !stalled && m_inTransaction) {
-        if (manager->CommitStructure()) ++m_commits;
-        m_inTransaction = false;
-        endPending = false;
-    }
-    if (standalone && m_inTransaction && !m_abort) {
-        if (Db()->CommitStruct()) ++m_commits;
-        m_inTransaction = false;
-    }
-    // A download left open (aborted, stopped or a burst without its end) is rolled back:
-    // an open one would hold the store's download connection for good.
-    if (m_inTransaction) {
-        Db()->RollbackStruct();
-        m_inTransaction = false;
-        // A status list left open loses its presence only; the structure before it stays.
-        if (!presenceTxn) ended = false;
-    }
+    if (!txn.Finish(manager, stalled, m_abort)) ended = false;
     // A stalled burst is stored again from its start at its end; an aborted one posts nothing.
     if (stalled || (streaming && m_abort)) return;
     const bool completeSignIn = ended && m_full && !m_abort;
